--record and --gif must refuse the game's record file as an output, but the check can miss it while that file does not exist yet. Giving its bare name in a fresh folder can pass, and the run then writes its output where the records belong. A link to the record file that is still missing is refused only as "a link", with the cannot-write exit code. In both cases the output should be refused as the record file, with the usage exit code, just as when the file exists. Links that lead elsewhere should still be refused as links.

The check for the record file has two halves: canonicalPath on both names, compared as paths, and sameFile, compared by device and inode. sameFile needs both names to exist, because a failed stat makes it return false. In a folder where nobody has earned a record yet, everything therefore rests on the path comparison. The comment beside it says as much: the paths are meant to match even when no record file exists yet.

That promise does not hold for the most obvious spelling. std::filesystem::weakly_canonical canonicalises the leading elements of a path that exist, if there are any, and appends the rest. For a bare file name that is not there, no leading element exists, so nothing anchors the result to the working directory, and an implementation such as the GNU library returns the name still relative. The other side of the comparison is built from current_path, so it is absolute. A relative path never equals an absolute one, even when both mean the same file.

Take /games/moon as the working directory, with no quarvel.dat in it, and the option --record quarvel.dat. Under the present lines the output becomes quarvel.dat, the record file becomes /games/moon/quarvel.dat, and the comparison is false. sameFile is false as well, and notARegularFile finds nothing because lstat fails, so the output is accepted. With ./quarvel.dat the leading dot does exist, so the result is absolute and the output is refused. Two spellings of one file get different answers, and the accepted one puts a replay where the game keeps its table.

The second gap has the same root, a file that is not there yet. Suppose run.txt is a link to quarvel.dat in that same folder. weakly_canonical asks whether run.txt exists by following the link, gets no for an answer, and keeps the link's own name as a missing element. The comparison then sees run.txt against quarvel.dat and fails, and the output falls through to notARegularFile. It is refused, but as a link and with cannotWriteExitCode, although once the record file exists the same command is a usage error that names the record file.

For the first gap I make the path absolute inside canonicalPath, before anything else happens to it. I could prefix current_path only at the call, as is done for the record file today, but then the function would still return a relative path for some inputs and an absolute one for others, and the next comparison could fall into the same trap. Doing it inside also improves the fallback: when weakly_canonical reports an error, the text that gets tidied is already absolute on both sides. If the working directory itself cannot be found, both names stay as given, so the bare name still matches.

For the second gap I read links by hand with read_symlink, one after another, until the name is no longer a link. A relative target has to be counted from the folder of the link, not from the working directory, so each step joins the target to parent_path; the path operator lets an absolute target replace the folder by itself. I do not tidy the path as text between steps, because folding ".." before the folders are resolved can give the wrong folder when one of them is itself a link. weakly_canonical does that part correctly at the end.

Links can form a ring, so the loop needs a bound. I use 40, the number Linux follows in one name. When the bound is reached, the function returns whatever name it stands at, which only feeds the comparison. A ring that has nothing to do with the record file therefore still ends at notARegularFile and is refused as a link. For a link whose target exists, following it first leads weakly_canonical to the same file it finds today.

With that in place the record file needs no prefix of its own. I gather the two comparisons in one helper that takes the output's name and uses recordFileName for the other side; stat resolves a relative name from the working directory anyway. The run.txt example now becomes /games/moon/quarvel.dat on both sides and is refused with usageExitCode. So does the bare name. The inode comparison stays, because a hard link to an existing record file has a different path and nothing to follow.

Both sides go through the same function, which matters if the record file's own name is a link to a missing file. Its target then counts as the record file too, as it already does when that target exists. One odd spelling changes as well: missing/../quarvel.dat, where missing does not exist, is tidied to the record file's path and refused as such. I think that is the right answer, and ./missing/../quarvel.dat already gets it.

Tests should run in an empty folder and pin down the exit code and the line for the bare name, for a relative link, for an absolute link and for a chain of two links, all leading to the absent record file. A link to some other missing file must still give cannotWriteExitCode and the words about a link, and so must a ring of two links. An ordinary new name must still be accepted. The same cases with the record file present should give the same answers, which is the point of the change.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// As many links as Linux follows in one name; a ring of links ends here too.
+constexpr int mostLinksFollowed = 40;
+
 // The path is a reference into the CommandLine, so an Output must not outlive it.
 struct Output {
     const char* option;
     const std::optional<std::string>& path;
 };
 
+// The name that the path's links lead to, read one link after another. weakly_canonical follows a
+// link only when its target exists; this also follows one to a file that is not there yet.
+std::filesystem::path linksFollowed(std::filesystem::path path) {
+    for (int links = 0; links < mostLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // no link, or none that can be read: the name stands for itself
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it here.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // weakly_canonical resolves the part of the path that exists and tidies the rest, so an output
-// that is not there yet can be compared too. If that fails, the path is only tidied as text.
+// that is not there yet can be compared too. It may leave a relative path relative when no part of
+// it exists, so the path is made absolute first. If resolving fails, the path is only tidied as text.
 std::filesystem::path canonicalPath(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : canonical;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a working directory to count from, the path stays as it was given.
+    const std::filesystem::path followed = linksFollowed(error ? path : absolute);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(followed, error);
+    return error ? followed.lexically_normal() : canonical;
 }
 
 // One file by device and inode: a link or another name for it is still it.
@@ -35,6 +57,14 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the output is the record file of the working directory, be that file there already or not.
+bool namesRecordFile(const std::string& output) {
+    const std::string recordFile(recordFileName);
+    // Both comparisons are needed: the paths match even when no record file exists yet, and
+    // the inodes match when a hard link gives the record file another name.
+    return canonicalPath(output) == canonicalPath(recordFile) || sameFile(output, recordFile);
 }
 
 // What a name that is no regular file holds, in the player's words; nothing when it is one or is free.
@@ -71,20 +101,17 @@
 } // namespace
 
 std::optional<int> refuseUnsafeOutputs(const CommandLine& line) {
-    std::error_code error;
-    const std::filesystem::path recordFile = std::filesystem::current_path(error) / recordFileName;
     for (const Output output : {Output{"--record", line.recordFile}, Output{"--gif", line.gifFile}}) {
         if (!output.path) {
             continue;
         }
         // The two checks for the same file come before the one for the kind of file, so a link to
-        // the replay is a usage error that names the replay, not merely "a link".
+        // the replay or to the record file is a usage error that names that file, not merely
+        // "a link".
         if (line.replayFile && sameFile(*output.path, *line.replayFile)) {
             return refuse(output, "the replay being read", usageExitCode);
         }
-        // Both comparisons are needed: the paths match even when no record file exists yet, and
-        // the inodes match when a hard link gives the record file another name.
-        if (canonicalPath(*output.path) == canonicalPath(recordFile) || sameFile(*output.path, recordFile)) {
+        if (namesRecordFile(*output.path)) {
             return refuse(output, "the record file", usageExitCode);
         }
         if (const std::optional<std::string> kind = notARegularFile(*output.path)) {
